When a value in a JSON file has the wrong type or does not fit, the typed readers name the file, the path and what they expected, but not what the file holds. "an integer is expected" reads the same for a quoted number, a fraction and a whole number too large for 32 bits, so the author must open the file and guess. Their refusals should also say what was found, and say so when a number or a string of hexadecimal digits is too large for 32 bits. Long texts should appear shortened, and control characters must not break the message. The existing wording should stay at the front, and the same values should be accepted as today.

The typed readers all refuse a value through Fail, which throws MalformedFile with the file, the path and one more string. That string is fixed for each check: "a text is expected", "an integer is expected", "a number is expected", "hexadecimal digits are expected" or "an array is expected". The two size checks add only the limit, as in "more than N entries". None of these strings depends on the value that was actually read.

The value is at hand in every one of these places, because each check has just examined it. The information is therefore dropped at the moment when it is most useful. An author who is told the path still has to find it in the file, and a path with array indices is tedious to follow by eye in a long document.

Int shows the problem best. Its check is v->isInt(), and the comment above it says that 3.0 passes as 3 while 2147483648 is refused because it does not fit 32 bits. For "HD MODE" set to 2147483648, the present message ends in "$.HD MODE: an integer is expected". To its author 2147483648 is an integer, so the message seems to be wrong. With the change it ends in "an integer is expected, found the number 2147483648, which does not fit 32 bits". If the member holds the quoted text "12", the present message is the same one again, while the new message ends in: found the text "12".

Hex has the same weakness. "12G" is refused because the conversion uses 2 of its 3 characters, and "1FFFFFFFF" is refused because its value is above 0xFFFFFFFF. Both give "hexadecimal digits are expected", although the second text consists of nothing else. I keep the condition exactly as it is and work out the reason only after it has failed. If every character is a hexadecimal digit, the only thing left to be wrong is the size of the value, so the message adds that it does not fit 32 bits. This also covers a text so large that the conversion itself gives up, without a second catch clause.

One option is to append the found value inside Fail, so that all messages gain it at once. Fail receives only a path and a string, though, and its declaration is in the header. It is also public: chip_database.cpp and simulated_link.cpp call it with their own wording, such as "a size of 0 to 64 is expected". I leave Fail alone, so those messages stay as they are, and build the longer string in the readers, which hold the value.

Another option is to print the value with a JSON writer. For a wrongly placed object or array that could put a large part of the document into an exception message. I prefer a short description: an array or object is named by its kind and its number of entries or members, while a text, a number or a boolean is given by its value. A helper called Described does this by switching on the type of the value. Null needs no case of its own, since the readers treat a null member as absent and return before any check.

Texts need some care because they can have any length and contain anything. Quoted keeps at most 40 bytes and puts three dots after the closing quote when it has cut the text. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. It moves back by at most 3 bytes, which is enough for a four-byte character. A text of invalid bytes therefore cannot shrink to nothing.

Control characters inside a text, such as a newline, would spread the message over several lines. Quoted writes them as a backslash, an x and two hexadecimal digits. It also puts a backslash before a quote or a backslash, so the end of the quoted text is unambiguous. Other bytes pass through unchanged, so text in other alphabets stays readable.

Real numbers have a smaller trap. With 17 significant digits, 0.1 prints as 0.10000000000000001, which the author never wrote. NumberText starts at 15 digits and goes up only if the result does not read back as the same double. Thus 2.5 appears as 2.5 and 0.1 as 0.1. A value stored as an integer goes through asString and keeps all its digits.

The remark about 32 bits in Int depends on the numeric value, not on whether it is whole. A value below the minimum or above the maximum of int32_t gets it, and this includes numbers far beyond 64 bits. A fraction such as 2.5 lies within the range and gets only "found the number 2.5", which is explanation enough. A text never gets the remark in Int, because I test isNumeric first.

The two size checks gain the actual size. Text compares s.size() >= width, so with a width of 64 a text of 80 bytes now gives "text longer than 63 characters, found 80: " followed by its shortened beginning. That beginning helps to recognise the entry in the file. Array reports only the number of entries found after its limit, since repeating the contents would not help there.

No condition changes, so the same values are accepted and the same results are returned. The exception type is also unchanged. Each message still begins with its present wording and only grows at the end, so a search for the old phrase still succeeds. A comparison against a complete message would fail, and I still have to check whether any test makes one. The comment at the top of the file says that Fail throws with the file and path, so I extend it to mention the value found.

The extra work happens only on the way to an exception. The helpers run after a check has failed, so reading a correct file costs nothing more. They can stay in an unnamed namespace ahead of the readers, because no other file needs them. The additional includes are standard headers for snprintf, strtod and numeric_limits.

Tests should pin down one message for each reader, including 2147483648 and 2.5 for Int, and "12G" and "1FFFFFFFF" for Hex. A text longer than 40 bytes with a multi-byte character across the cut should show that the character is dropped whole. A text with a newline where a number is expected should give a message on one line. An array of exactly one entry should read "1 entry". The accepted boundary values, 2147483647 and "FFFFFFFF", deserve a check that they still pass and that the latter still gives -1.

@@ -1,16 +1,91 @@
 /*
  * Reads typed values out of a parsed JSON document and refuses those that do not fit, and parses
  * the text itself. The typed readers fetch through Member, so an absent or null value gives an
- * empty result, while one of the wrong kind ends in Fail, which throws with the file and path.
+ * empty result, while one of the wrong kind ends in Fail, which throws with the file and path,
+ * what was expected there and what was found instead.
  * ParseJsonText instead reports by its return value and measures the nesting before the recursive
  * reader sees the text.
  */
 #include "core/json_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace touchtool {
+
+namespace {
+
+// The most bytes of a text that a message repeats.
+constexpr size_t kQuotedBytes = 40;
+
+const char kPast32Bits[] = ", which does not fit 32 bits";
+
+// The text in quotes and on one line: control characters are written in hexadecimal, and a text
+// longer than kQuotedBytes is cut, which three dots after the quotes show.
+std::string Quoted(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Back to the first byte of a UTF-8 character, at most 3 bytes away, so that the cut
+        // splits none.
+        while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += text[i];
+        }
+    }
+    s += end < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// A number as its author probably wrote it: 15 digits give 0.1 back as 0.1, and more are taken
+// only when the value needs them.
+std::string NumberText(const Json::Value &v) {
+    if (v.type() != Json::realValue) return v.asString();
+    const double number = v.asDouble();
+    char s[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(s, sizeof(s), "%.*g", digits, number);
+        if (std::strtod(s, nullptr) == number) break;
+    }
+    return s;
+}
+
+// "1 entry", "5 entries".
+std::string Counted(size_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The value for a message: itself when it is a text, a number or a boolean, otherwise its kind
+// and size. Member gives no null values, so what the cases leave over is a number.
+std::string Described(const Json::Value &v) {
+    switch (v.type()) {
+    case Json::stringValue:
+        return "the text " + Quoted(v.asString());
+    case Json::booleanValue:
+        return v.asBool() ? "true" : "false";
+    case Json::arrayValue:
+        return "an array of " + Counted(v.size(), "entry", "entries");
+    case Json::objectValue:
+        return "an object of " + Counted(v.size(), "member", "members");
+    default:
+        return "the number " + NumberText(v);
+    }
+}
+
+} // namespace
 
 void JsonFile::Fail(const std::string &path, const std::string &what) const {
     throw MalformedFile(file_ + ": " + path + ": " + what);
@@ -27,11 +102,13 @@
 std::string JsonFile::Text(const Json::Value &obj, const std::string &path, const char *key, size_t width) const {
     const Json::Value *v = Member(obj, key);
     if (!v) return std::string();
-    if (!v->isString()) Fail(path + "." + key, "a text is expected");
+    if (!v->isString()) Fail(path + "." + key, "a text is expected, found " + Described(*v));
     std::string s = v->asString();
     // The width counts a terminator, as for a fixed character field: width 64 takes up to 63
     // bytes.
-    if (s.size() >= width) Fail(path + "." + key, "text longer than " + std::to_string(width - 1) + " characters");
+    if (s.size() >= width)
+        Fail(path + "." + key, "text longer than " + std::to_string(width - 1) + " characters, found " +
+                                   std::to_string(s.size()) + ": " + Quoted(s));
     return s;
 }
 
@@ -40,14 +117,21 @@
     if (!v) return 0;
     // Goes by value, not spelling: 3.0 passes as 3, while 2147483648 is refused because it does
     // not fit 32 bits.
-    if (!v->isInt()) Fail(path + "." + key, "an integer is expected");
+    if (!v->isInt()) {
+        std::string found = Described(*v);
+        // To its author 2147483648 is an integer, so the message has to say what is wrong with it.
+        if (v->isNumeric() && (v->asDouble() < std::numeric_limits<int32_t>::min() ||
+                               v->asDouble() > std::numeric_limits<int32_t>::max()))
+            found += kPast32Bits;
+        Fail(path + "." + key, "an integer is expected, found " + found);
+    }
     return v->asInt();
 }
 
 float JsonFile::Number(const Json::Value &obj, const std::string &path, const char *key) const {
     const Json::Value *v = Member(obj, key);
     if (!v) return 0.0f;
-    if (!v->isNumeric()) Fail(path + "." + key, "a number is expected");
+    if (!v->isNumeric()) Fail(path + "." + key, "a number is expected, found " + Described(*v));
     return static_cast<float>(v->asDouble());
 }
 
@@ -65,7 +149,12 @@
     }
     // The whole text must be used: "12G" stops after 2 of 3 characters and is refused. The value's
     // bits are kept, so "FFFFFFFF" gives -1.
-    if (used != s.size() || value > 0xFFFFFFFFul) Fail(path + "." + key, "hexadecimal digits are expected");
+    if (used != s.size() || value > 0xFFFFFFFFul) {
+        std::string found = Quoted(s);
+        // Refused although it is all digits: only the size of the value can be wrong.
+        if (s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) found += kPast32Bits;
+        Fail(path + "." + key, "hexadecimal digits are expected, found " + found);
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -73,8 +162,10 @@
                      const std::function<void(const Json::Value &, const std::string &)> &visit) const {
     const Json::Value *v = Member(obj, key);
     if (!v) return;
-    if (!v->isArray()) Fail(path + "." + key, "an array is expected");
-    if (v->size() > limit) Fail(path + "." + key, "more than " + std::to_string(limit) + " entries");
+    if (!v->isArray()) Fail(path + "." + key, "an array is expected, found " + Described(*v));
+    if (v->size() > limit)
+        Fail(path + "." + key,
+             "more than " + std::to_string(limit) + " entries, found " + std::to_string(v->size()));
     // The index goes into the path, so a fault in the third entry of "pads" under "chip" is
     // reported at "chip.pads[2]".
     for (Json::ArrayIndex i = 0; i < v->size(); ++i) visit((*v)[i], path + "." + key + "[" + std::to_string(i) + "]");
